The real-disk tests stop at the moment a save fails. None of them tries the save again once there is room, so a failure that left the document or archive unable to be saved would pass unnoticed. Two combinations are also missing: rebuilding an archive in a folder the user may not write to, and Save As onto a full file system. Cover both, checking the system's reason and that existing files stay as they were. On the full file system, also show that a repeated save succeeds and reads back the new text. Leave the locked folder writable again after its tests.

These tests exist to show what a save does on a disk that really refuses it. On the full file system, each of them currently edits something, fills the disk, saves, checks the message and the old bytes, and ends there. That proves the refusal is clean, but it says nothing about the next thing a user does, which is to free some space and save again.

This gap matters because a save can leave the disk correct and still damage the state in memory. A lock that is not let go, an item remembered as already written, or a document that now points somewhere else would all pass the present checks. A repeated save from the same ProgramState is the simplest way to catch that kind of fault.

The second gap is in the combinations. The folder without write permission is tried with a loose file, by plain save and by Save As, but never with an archive. The full file system is tried with a loose file and with an archive, but never with Save As. An archive rebuild has a backup to make as well as a new archive, so a locked folder is worth its own case there. Save As has no old file at the target, so the thing to prove is that no partial copy stays behind.

To check a repeated save I need to open the result as a fresh document. editedDocument already reads and adopts a file, but it always changes the first entry straight afterwards, so it cannot be used to see what is on disk. I split it: openDocument reads the file, and editedDocument calls it and then sets EntryText[0] and Modified. The tests that call editedDocument get the same document as before.

The archive test holds its setup inline, and a second archive test would have to copy it. I move it into three helpers. writeArchive builds the two-item archive and returns its bytes, openArchiveItem loads item 1, and editedArchiveItem puts the long text into it. The old bytes are still taken before anything loads the archive, so the comparison after the failure means what it means now. The loading steps are now checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form; a failed load still fails the test.

For the locked folder I turn the setup of the existing test into a fixture. Naming the class RealDisk keeps the existing test's full name, so a filter that selects it still works. The fixture makes the folder, and lockFolder takes the write permission away after the files are in place, but only when the test does not run as root. Root ignores the permission bits, which is why the save runs in a child process that has dropped to nobody in that case.

The fixture also lets me put the permission back. At present an ordinary user's run leaves the folder at mode 0555, and a folder in that state does not let its owner delete the files inside it. TempDir is meant to remove its contents, and it probably does not change modes to do so. TearDown sets 0755 before the TempDir member is destroyed, and it runs after a skipped test too.

In the locked archive test the archive gets mode 0666, just as the loose file does. The save then should not be refused because of the archive's own permissions, and gets as far as making something new in the folder. The user nobody has no right to do that, so the system's answer should be "Permission denied". I compare the folder's files before and after, which would show a stray temporary file or a backup.

On the full file system, fill writes a file called filler until the system refuses more. The counterpart, makeRoom, unlinks exactly that file and asserts that this worked. Mounting a second, larger file system would also give room, but it would be a different disk from the one the save failed on, and any leftovers of the failure would not be there.

Take the loose file as an example. It starts with the entries "Old @ text" and "Second", and the document in memory has "New text" as its first entry. Today the test fills the disk, sees "No space left on device", finds the old bytes and ends. With the new lines it then calls makeRoom, saves the same state again, and opens the file afresh, where EntryText[0] has to be "New text".

For the archive, item 1 starts as "Old" and is edited to 8192 times the letter n. The failed save must leave the archive's bytes equal to old, as now. After makeRoom, the repeated save must leave an archive whose item 1 loads as those 8192 letters. The backup named by BackupName must then hold old. That follows from the rule that a rebuild keeps the archive as it was as its backup, and it holds whether or not the failed attempt had already made one.

I check that the repeated outcome is not SaveOutcome::Failed, with the message printed if it is, and let the content read back be the real proof. I deliberately do not compare the list of files after a successful rebuild. Whether the failed attempt had already put a backup in place is left open by the present test, and the new checks do not need to settle it.

The Save As case keeps its source outside the small file system, in the test's own folder, so that filling the disk cannot touch it. After the failure the mounted folder must hold the same files as before, so there is no COPY.ZYT, and the source must still be OldText. For the second try I call PrepareSaveAs again, as a user would choose the name again. That way the test does not depend on which path the document keeps after a failed Save As, which still has to be checked if anyone wants it pinned down.

The limits on where these tests run stay as they are. Without the right to mount, the FullFileSystem cases are skipped in SetUp, including the new one. The new locked archive case skips on the same "!" answer as the existing one when there is no user to drop to. The comment at the top of the file has to mention the repeated save, since it describes what the file proves.

@@ -1,5 +1,6 @@
 // Saves on a real disk that refuses them: a folder the user may not write to, and a file system
-// that is full. The saves fail with the system's reason and leave every file as it was.
+// that is full. The saves fail with the system's reason and leave every file as it was; a save
+// that failed for want of room goes through when it is tried again with room.
 
 #include "archive/archiveindex.h"
 #include "archive/archiveitemflow.h"
@@ -31,14 +32,49 @@
 
 const std::string OldText = TextFileBuilder(1).entry("Old @ text").entry("Second").bytes();
 
-std::unique_ptr<ProgramState> editedDocument(const std::string& path) {
+// What the edited archive item holds: more than one block of the disk.
+const std::string LongText(8192, 'n');
+
+// The text file at path as a fresh document.
+std::unique_ptr<ProgramState> openDocument(const std::string& path) {
     auto state = std::make_unique<ProgramState>();
     auto read = ReadTextFile(state->files(), path, false);
     EXPECT_TRUE(read.ok()) << read.message();
     if (read)
         AdoptText(*state, std::move(*read));
     SetFileName(*state, path);
+    return state;
+}
+
+std::unique_ptr<ProgramState> editedDocument(const std::string& path) {
+    auto state = openDocument(path);
     state->EntryText[0] = "New text";
+    state->Modified = true;
+    return state;
+}
+
+// Writes an archive of two items, the second a text, to path and returns its bytes.
+std::string writeArchive(const std::string& path) {
+    ArchiveBuilder builder;
+    builder.stored("ordinals").stored(TextFileBuilder(1).entry("Old").data());
+    { std::ofstream(path, std::ios::binary) << builder.build(); }
+    return readBytes(path);
+}
+
+// The text of the archive at path as a fresh document.
+std::unique_ptr<ProgramState> openArchiveItem(const std::string& path) {
+    auto state = std::make_unique<ProgramState>();
+    state->ArchivePath = path;
+    state->ArchiveItem = 1;
+    EXPECT_TRUE(ReadArchiveIndex(state->files(), state->ArchivePath, *state).ok());
+    EXPECT_TRUE(LoadArchiveItem(*state).ok());
+    SetFileName(*state, state->ArchivePath); // as the item dialog's Load does
+    return state;
+}
+
+std::unique_ptr<ProgramState> editedArchiveItem(const std::string& path) {
+    auto state = openArchiveItem(path);
+    state->EntryText[0] = LongText;
     state->Modified = true;
     return state;
 }
@@ -71,19 +107,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "!";
 }
 
-TEST(RealDisk, SaveIntoAFolderWithoutWritePermissionFails) {
+// A folder that the user who saves may not write to. The files in it may be written, so that a
+// save gets as far as its temporary file.
+class RealDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        // Others may enter the test's folder, but not write into the document's folder.
+        ::chmod(dir.path().c_str(), 0755);
+        folder = dir.file("locked/");
+        ::mkdir(folder.c_str(), 0755);
+    }
+    // Makes the folder writable again, so that it can be removed with its contents.
+    void TearDown() override { ::chmod(folder.c_str(), 0755); }
+
+    // Takes the write permission from the folder's owner too, once its files are in place; root
+    // would ignore that, and saves as nobody instead.
+    void lockFolder() {
+        if (::geteuid() != 0)
+            ::chmod(folder.c_str(), 0555);
+    }
+
     TempDir dir;
-    // Others may enter the test's folder, but not write into the document's folder; the
-    // document itself may be written, so the save gets as far as its temporary file.
-    ::chmod(dir.path().c_str(), 0755);
-    const std::string folder = dir.file("locked/");
-    ::mkdir(folder.c_str(), 0755);
+    std::string folder;
+};
+
+TEST_F(RealDisk, SaveIntoAFolderWithoutWritePermissionFails) {
     const std::string path = folder + "EN_000.ZYT";
     { std::ofstream(path, std::ios::binary) << OldText; }
     ::chmod(path.c_str(), 0666);
     auto state = editedDocument(path);
-    if (::geteuid() != 0)
-        ::chmod(folder.c_str(), 0555);
+    lockFolder();
 
     const std::string saved = saveAsUnprivileged([&] {
         const SaveResult result = SaveDocument(*state);
@@ -104,6 +157,25 @@
     EXPECT_EQ(filesIn(folder), std::set<std::string>{"EN_000.ZYT"});
 }
 
+TEST_F(RealDisk, ArchiveRebuildInAFolderWithoutWritePermissionFails) {
+    const std::string path = folder + "text.hqr";
+    const std::string old = writeArchive(path);
+    ::chmod(path.c_str(), 0666);
+    auto state = editedArchiveItem(path);
+    const auto before = filesIn(folder);
+    lockFolder();
+
+    const std::string saved = saveAsUnprivileged([&] {
+        const SaveResult result = SaveDocument(*state);
+        return result.outcome == SaveOutcome::Failed ? result.message : std::string();
+    });
+    if (saved == "!")
+        GTEST_SKIP() << "cannot run a save without write permission here (no user to drop to)";
+    EXPECT_NE(saved.find("Permission denied"), std::string::npos) << saved;
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(filesIn(folder), before);
+}
+
 // A small file system of its own, mounted for the test and filled to the last block.
 class FullFileSystem : public testing::Test {
 protected:
@@ -130,6 +202,12 @@
         ::close(fd);
     }
 
+    // Removes the filler, so that the file system has room again.
+    void makeRoom() {
+        const std::string path = mountPoint + "filler";
+        ASSERT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
+    }
+
     TempDir dir;
     std::string mountPoint;
     bool mounted = false;
@@ -148,21 +226,41 @@
     EXPECT_TRUE(state->Modified);
     EXPECT_EQ(readBytes(path), OldText);
     EXPECT_EQ(filesIn(mountPoint), before);
+
+    makeRoom();
+    const SaveResult again = SaveDocument(*state);
+    EXPECT_NE(again.outcome, SaveOutcome::Failed) << again.message;
+    EXPECT_EQ(openDocument(path)->EntryText[0], "New text");
+}
+
+TEST_F(FullFileSystem, SaveAsFailsAndLeavesNoCopy) {
+    // The document comes from another file system, which has room.
+    const std::string source = dir.file("EN_000.ZYT");
+    { std::ofstream(source, std::ios::binary) << OldText; }
+    auto state = editedDocument(source);
+    fill();
+    const auto before = filesIn(mountPoint);
+
+    const std::string copy = mountPoint + "COPY.ZYT";
+    PrepareSaveAs(*state, copy);
+    const SaveResult result = SaveDocument(*state);
+    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+    EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << result.message;
+    EXPECT_EQ(readBytes(source), OldText);
+    EXPECT_EQ(filesIn(mountPoint), before);
+
+    makeRoom();
+    PrepareSaveAs(*state, copy); // the user chooses the name again
+    const SaveResult again = SaveDocument(*state);
+    EXPECT_NE(again.outcome, SaveOutcome::Failed) << again.message;
+    EXPECT_EQ(openDocument(copy)->EntryText[0], "New text");
+    EXPECT_EQ(readBytes(source), OldText);
 }
 
 TEST_F(FullFileSystem, ArchiveRebuildFailsAndKeepsTheArchive) {
-    auto state = std::make_unique<ProgramState>();
-    ArchiveBuilder builder;
-    builder.stored("ordinals").stored(TextFileBuilder(1).entry("Old").data());
-    state->ArchivePath = mountPoint + "text.hqr";
-    { std::ofstream(state->ArchivePath, std::ios::binary) << builder.build(); }
-    const std::string old = readBytes(state->ArchivePath);
-    state->ArchiveItem = 1;
-    ASSERT_TRUE(ReadArchiveIndex(state->files(), state->ArchivePath, *state).ok());
-    ASSERT_TRUE(LoadArchiveItem(*state).ok());
-    SetFileName(*state, state->ArchivePath); // as the item dialog's Load does
-    state->EntryText[0] = std::string(8192, 'n');
-    state->Modified = true;
+    const std::string path = mountPoint + "text.hqr";
+    const std::string old = writeArchive(path);
+    auto state = editedArchiveItem(path);
     fill();
     const auto before = filesIn(mountPoint);
 
@@ -177,6 +275,12 @@
         EXPECT_EQ(readBytes(BackupName(state->ArchivePath)), old);
     }
     EXPECT_EQ(after, before);
+
+    makeRoom();
+    const SaveResult again = SaveDocument(*state);
+    EXPECT_NE(again.outcome, SaveOutcome::Failed) << again.message;
+    EXPECT_EQ(openArchiveItem(path)->EntryText[0], LongText);
+    EXPECT_EQ(readBytes(BackupName(path)), old);
 }
 
 } // namespace
